Sorted listings of a result file give little to go on when something is wrong. A damaged kept ordering is reported only as "a damaged result file", and a row with an impossible folder index surfaces as a bare range error when sorting by path. A failure to store an ordering vanishes silently, and so does a sort that takes a second or longer. Please make the exceptions say what is wrong and where, and write the failed store and the slow sort to the system log. Returned rows, exception types and the opening words "a damaged result file" must stay.

Four situations in this code lose information that somebody needs later. ReadKept rejects a damaged ordering through CheckResultFile, which takes a bool and throws one fixed text. OrderByPath relies on vector::at to reject a bad folder index. KeepOrdering catches SqliteError and does nothing with it. OrderingOf makes an ordering without any sign of how long that takes. The behaviour is right in all four cases, so my work is to make each of them explain itself.

The check inside the ReadKept loop joins two different faults: a piece whose id is not the expected one, and a piece too short to hold a single row number. A missing piece points to an incomplete store, while an empty one points to a damaged value. The caller sees the same words for both, without the column or the piece. I therefore split the condition in two and give each part its own text.

Take 40000 rows ordered by size. With kOrderingPiece at 16384 they fill three pieces, numbered 0, 1 and 2. If piece 1 is missing and the whole ordering is read, the loop accepts piece 0 and then meets the id of piece 2 while next stands for piece 1. Today the exception says "a damaged result file". Afterwards it says "a damaged result file: ordering by size: piece 2 stands where piece 1 belongs", which names the gap directly.

The ids themselves are unpleasant to read, because the column sits in the high 32 bits. Printing them raw would leave the reader to take them apart. I subtract OrderingId(column, 0) from both the id found and the id expected, so the message carries plain piece numbers. The increment of next moves out of the comparison and happens only once both checks have passed, since the message needs the expected value unchanged.

The second check in ReadKept asks whether all row numbers lie below blocks_.rows(). It knows which number fails but discards it. Searching for the first offender costs the same single pass, and its value can go into the message together with the row count and the offset of the read. I do not claim an exact place within the ordering: a short piece in the middle would shift later rows, so a computed position could mislead. The offset is what the caller passed, and that is certain.

In OrderByPath, at() does stop an index outside the block's folders, but it throws the library's own words. Those name neither the row nor the result file. An explicit comparison before the lookup lets the exception state the row, the folder index and the number of folders in that block. For row 12 with folder 9 in a block of 3 folders, the text becomes "a damaged result file: row 12 lies in folder 9 of a block with 3". The strings are built only on failure, so the loop over all rows still does one comparison per row.

I keep std::out_of_range there rather than moving to std::runtime_error. The reader's contract allows both for a damaged file, but a caller or a test may distinguish them, and better words are no reason to change a type. ReadKept likewise goes on throwing std::runtime_error, and its message still begins with the present text, so a search for those opening words still succeeds. Only a comparison with the complete old text would notice, and that is the change being asked for.

The empty handler in KeepOrdering matters most in operation. If the disk is full or the file stays locked, every later listing by that column has to sort all rows again, and nothing tells the administrator why. The SqliteError already carries what is needed: what() is documented as meant for logs, and error() holds the nearest errno. I log both as a warning, with the column and the row count, and then continue exactly as before.

For the destination I choose syslog. The file already uses POSIX through sys/stat.h, so this needs only another system header. Writing to stderr would be the obvious alternative, but the sorter also serves a command-line reader of rows, where such text could land in the middle of a terminal's output. Letting the exception escape is no option either, because keeping is a convenience and the ordering in hand is perfectly good.

Timing belongs in OrderingOf, around MakeOrdering alone. A steady clock is the right one, since a correction of the system time must not look like a slow sort. I do not include KeepOrdering, because a wait for a locked file is a different cause and gets its own message if it ends in an error. For the path column the measured time may include making and keeping the name ordering, since the path order is built on that one, so the comment at the measurement has to say so.

Logging each sort would be noisy: a listing of a small or unfinished file probably sorts anew on every request. I set a threshold of one second and log at informational level. A sort of 40000 rows that takes 30 ms stays silent, while one that takes 2400 ms is logged with its file, row count, column and "2400 ms". The threshold also limits the volume, because a single thread cannot produce such lines faster than two per second, the second one where a sort by path has made the name ordering too.

A log line about an ordering is of little use without the file it concerns. The sorter holds only a Database and a BlockReader, but sqlite3_db_filename returns the path from the Database's handle, so no interface has to change. It may return null, which must not reach a %s conversion, hence the empty string as a fallback. I leave the path out of the exception texts, because those may travel further than a log, possibly to a client.

All messages should name the column in the same way, and kSortColumns already holds the words that clients use. A lookup from column to word gives "size" or "path" rather than a bare number. kFound is not in that table, so the lookup falls back to "column 0" for it. That case hardly arises, since ReadKept answers kFound before it touches the database, but the function should still return something sensible.

Tests should pin down the damaged cases first: delete a middle piece, store an empty one, and store a row number equal to the row count, each time expecting std::runtime_error with the column and the offending value in its text. A row with a folder index equal to the block's folder count should give std::out_of_range when sorting by path. For a failed store, the returned ordering must equal the one from an undisturbed file. I would not test the one-second limit, as that would depend on the machine's speed.

@@ -9,9 +9,12 @@
 #include "nas/results/row_sorter.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,44 @@
 // consecutive ids: piece 3 of kName (1) is 0x100000003.
 std::int64_t OrderingId(SortColumn column, std::uint64_t piece) {
   return (std::int64_t{static_cast<int>(column)} << 32) + static_cast<std::int64_t>(piece);
+}
+
+// The column as clients call it, for logs and exceptions.
+std::string ColumnWord(SortColumn column) {
+  for (const auto& known : kSortColumns) {
+    if (known.column == column) return std::string(known.word);
+  }
+  return "column " + std::to_string(static_cast<int>(column));
+}
+
+// The path of the result file, for logs; empty where SQLite knows none.
+const char* FileOf(const Database& db) {
+  const char* path = sqlite3_db_filename(db.handle(), "main");
+  return path != nullptr ? path : "";
+}
+
+// What to throw for a kept ordering that cannot be right. The text begins like that of
+// CheckResultFile and goes on with the column and the fault. It names no path, as it may travel
+// further than a log.
+std::runtime_error DamagedOrdering(SortColumn column, const std::string& fault) {
+  return std::runtime_error("a damaged result file: ordering by " + ColumnWord(column) + ": " +
+                            fault);
+}
+
+// Sorts that take at least this long are logged: somebody has probably waited for them.
+constexpr std::chrono::milliseconds kSlowSort{1000};
+
+void LogIfSlow(const Database& db, SortColumn column, size_t rows,
+               std::chrono::steady_clock::duration took) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (milliseconds < kSlowSort) return;
+  syslog(LOG_INFO, "%s: sorted %zu rows by %s in %lld ms", FileOf(db), rows,
+         ColumnWord(column).c_str(), static_cast<long long>(milliseconds.count()));
+}
+
+void LogNotKept(const Database& db, SortColumn column, size_t rows, const SqliteError& failure) {
+  syslog(LOG_WARNING, "%s: the ordering of %zu rows by %s is not kept: %s (errno %d)", FileOf(db),
+         rows, ColumnWord(column).c_str(), failure.what(), failure.error().error_number);
 }
 
 }  // namespace
@@ -59,7 +100,20 @@
   while (out.size() < limit && pieces.Step()) {
     const std::string_view data = pieces.Bytes(1);
     const std::uint64_t there = data.size() / sizeof(std::uint32_t);
-    CheckResultFile(pieces.Integer(0) == next++ && there > 0);
+    // Pieces are told by their number within the column, not by the id that holds both.
+    const std::int64_t first_id = OrderingId(column, 0);
+    const std::int64_t id = pieces.Integer(0);
+    if (id != next) {
+      throw DamagedOrdering(column, "piece " + std::to_string(id - first_id) +
+                                        " stands where piece " + std::to_string(next - first_id) +
+                                        " belongs");
+    }
+    if (there == 0) {
+      throw DamagedOrdering(column, "piece " + std::to_string(id - first_id) + " has " +
+                                        std::to_string(data.size()) +
+                                        " bytes, too few for one row number");
+    }
+    ++next;
     // The inner min keeps the subtraction from going below zero when the skip reaches past this
     // piece; the count is then 0, and the next piece is read from its start.
     const std::uint64_t count = std::min(there - std::min(there, skip), limit - out.size());
@@ -69,8 +123,13 @@
                 count * sizeof(std::uint32_t));
     skip = 0;
   }
-  CheckResultFile(
-      std::ranges::all_of(out, [this](std::uint32_t row) { return row < blocks_.rows(); }));
+  const auto beyond = std::ranges::find_if(
+      out, [this](std::uint32_t row) { return row >= blocks_.rows(); });
+  if (beyond != out.end()) {
+    throw DamagedOrdering(column, "row " + std::to_string(*beyond) + " is listed, but there are " +
+                                      std::to_string(blocks_.rows()) + " rows (read from offset " +
+                                      std::to_string(offset) + ")");
+  }
   // Only a whole range counts as kept, and a limit of 0 proves nothing unless the file has no
   // rows; a partial result is dropped.
   if (out.size() == limit && (limit > 0 || blocks_.rows() == 0)) return true;
@@ -81,7 +140,10 @@
 Ordering RowSorter::OrderingOf(SortColumn column) {
   Ordering ordering;
   if (ReadKept(column, 0, blocks_.rows(), ordering)) return ordering;
+  // By path, the time includes making and keeping the name ordering where that is not kept yet.
+  const auto start = std::chrono::steady_clock::now();
   ordering = MakeOrdering(column);
+  LogIfSlow(db_, column, ordering.size(), std::chrono::steady_clock::now() - start);
   KeepOrdering(column, ordering);
   return ordering;
 }
@@ -149,7 +211,14 @@
   // whose first row is not above this row.
   blocks_.ForEachAttributes([&](std::uint32_t row, const FileAttributes& attributes) {
     while (block + 1 < block_firsts.size() && row >= block_firsts[block + 1]) ++block;
-    const std::uint64_t folder = folder_ranks[block_folders[block].at(attributes.folder)];
+    const std::vector<std::uint32_t>& folders = block_folders[block];
+    // Of the type that at() throws, but with the row and the index that are wrong.
+    if (attributes.folder >= folders.size()) {
+      throw std::out_of_range("a damaged result file: row " + std::to_string(row) +
+                              " lies in folder " + std::to_string(attributes.folder) +
+                              " of a block with " + std::to_string(folders.size()));
+    }
+    const std::uint64_t folder = folder_ranks[folders[attributes.folder]];
     // The folder's rank fills the high 32 bits and the name's rank the low ones: folder rank 2 and
     // name rank 7 give 0x200000007, so rows sort by folder first and by name within it.
     keys[row] = (folder << 32) | name_ranks[row];
@@ -216,7 +285,9 @@
           .BindBlob(2, bytes.substr(piece * kPieceBytes, kPieceBytes))
           .Run();
     }
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& failure) {
+    // The only trace of why later listings by this column stay slow.
+    LogNotKept(db_, column, ordering.size(), failure);
   }
   db_.SetReadOnly(true);
 }
